The OutputUpdate tests compare both passes with the reference at one size only, 13 by 11, where no row has its full vertical window inside the image. The limits of the rule deserve cases worked by hand too: the colour difference at which hard alpha starts to be refined, the furthest pixel a tap reaches, contrast results on or just past the ends of the byte range, one-sided sums with a larger weight total, and a guide image that is one row short. Off-by-one mistakes hide there. A comment on the outermost spatial weight also states a wrong value. The layer itself must not change.

The comparison with the reference fixes W at 13, H at 11 and WA at 16. A vertical tap runs from -7 to 7, so a row needs seven rows above it and seven below it to use all fifteen taps. With 11 rows, row 7 is the first with seven above, and row 3 is the last with seven below. The bounds check therefore always drops something in the vertical pass, and the comparison never sees a complete column window.

That size also leaves out the opposite extreme. A layer with one row or one column has nothing to add in one direction, and a run with four workers on one row leaves most workers without work. Both are legitimate inputs, and both are places where loop limits tend to go wrong. I want the same bitwise comparison to run on them, since it already checks the order of float additions as well as the formula.

The simplest route is to let the existing check lambda take the sizes as parameters and to build the alpha inside it. I could write a second random test instead, but it would repeat the reference calls, the worker loop and the reuse check. The generator keeps seed 9, so the 13 by 11 case still gets the alpha bytes it gets today, and the present coverage is kept.

The sizes I choose each have a reason. A 1 by 1 layer has only its own tap. One column of 20 rows and one row of 20 columns separate the two directions. With 17 rows, rows 7 to 9 have the whole vertical window. Finally, a layer 3 wide over an image A 24 wide takes most of its horizontal taps from columns that B does not have. A scoped trace names the size, because the messages inside the lambda give at most the worker count.

Random data is a weak way to pin a threshold, because it only helps if a pixel happens to land on it. The colour weight is 64 minus the summed absolute difference, and the reference refines a hard alpha when the weight at the pixel's own position is 10 or less. The interesting differences are therefore 53 and 54, and then 63 and 64, where the weight drops from 1 to 0.

A single pixel makes these cases exact. With a difference of 53 the weight is 11, so an alpha of 255 must leave as the pair (255, 1). With 54 the weight is 10 and the own tap is 10 * 255 = 2550, so the pair becomes 255 + 2550 * 255 = 650505 over 2551. An implementation that compares with less than 10 would answer (255, 1) in the second case and fail.

I spread the difference over the channels as +20, -20 and a remainder, so that signed differences would partly cancel and give a wrong weight. Alpha 0 goes through the same cases as 255, because a refined 0 keeps a numerator of 0 while its weight total grows. Floats get one more case, 63.75, whose weight of 0.25 would vanish if it were truncated to an integer.

The strength cases are good but stay away from the exact ends of the range. The own tap multiplies numerator and denominator by the same 16321, so the ratio passes through and the formula can be worked directly. A ratio of 64 at strength 2 gives exactly 0, and 191.5 gives exactly 255. A ratio of 192 gives 256, the first whole number a byte cannot hold, which has to be clamped.

The same table can take the remaining unusual values. A ratio of 100.75 at strength 1 must come out as 100, which separates truncation from rounding. Strength 0 flattens 200 to 128, and strength -1 turns 100 into 156. The header says setOption takes any value as the strength, so these settings are reachable, and their results follow from the formula without any special handling.

The reach of the window needs its own hand-worked case. In a line of nine pixels I give pixels 0, 7 and 8 one colour and make the others differ by 450, so those weigh nothing. Pixel 0 must then receive its own tap of 16320 and the tap of 1408 from pixel 7, but nothing from pixel 8. Its horizontal pair is 1913700 over 17729. Checking pixel 8 as well covers the negative direction, where pixel 0 is one step too far.

For the vertical pass the same nine colours stand in a column. Row 7 has the sums (2000, 10), so row 0 ends with 4448100 over 30401, about 146.3, and strength 1 writes 146. If the window stopped at six rows, the result would be 100. If it reached eight, the pair (0, 100) in row 8 would pull the result well below 146. One byte therefore tells both mistakes apart from the right answer.

One-sided sums are the other decision in the vertical pass. A pair whose numerator is 0 or 255 times its weight total is meant to skip the taps, and that has to hold for totals other than 1. With a total of 9 and a soft neighbour (100, 1) of the same colour, the kept results are 0 and 255, whereas taking the taps would give 9 and 240. The soft neighbour does take its taps and becomes 10 or 238, which shows that the column is really being summed.

The distance 7 case rests on the outermost integer weight being 22. The assertion already expects that, but its comment claims that 255 exp(-2.45) is 21.9, which would truncate to 21. The value is about 22.005, so I correct the comment. I also list the integer weights for one side and check them on both sides, because several of them, such as 242.56, would change if they were rounded.

For the refusals, the contract says that A must be exactly as tall as the layer and at least as wide. The neighbouring cases give A one column too few or one row too many in the horizontal pass. I add one row too few for both passes, and one column too few for the vertical pass, all with the shared size message. The layer's source still has to agree with that contract in the vertical pass, but the contract makes no distinction between the passes there. No expectation needs a tolerance, because the hand-worked sums are either exact in float or end far from a byte boundary.

@@ -147,7 +147,14 @@
   Ref<OutputUpdate> u = layer(1, 1, true);
   EXPECT_EQ(u->spatialWeights()[7], 255.0f);
   EXPECT_EQ(u->spatialWeightsInt()[7], 255);
-  EXPECT_EQ(u->spatialWeightsInt()[0], 22);  // 255 exp(-2.45) = 21.9...
+  EXPECT_EQ(u->spatialWeightsInt()[0], 22);  // 255 exp(-2.45) = 22.005
+  // One side of the window, the outermost weight first. The last four are cut from 114.58, 162.60,
+  // 208.78 and 242.56, so rounding would change them.
+  const int32_t side[] = {22, 42, 73, 114, 162, 208, 242};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(u->spatialWeightsInt()[i], side[i]) << i;
+    EXPECT_EQ(u->spatialWeightsInt()[14 - i], side[i]) << i;
+  }
   EXPECT_EQ(u->spatialWeights()[0], u->spatialWeights()[14]);
   EXPECT_EQ(u->strength(), 2.0f);
   u->setOption("anything", 3.5);
@@ -172,6 +179,31 @@
   }
 }
 
+// Both sides of the two limits of the colour weight: from a difference of 54 on it is 10 or less
+// and a hard alpha is refined, from 64 on it is 0 and the pixel's own tap adds nothing. The first
+// two channels move in opposite directions, so signed differences would cancel.
+TEST(OutputUpdate, HardAlphaIsRefinedFromASummedDifferenceOf54) {
+  struct Case {
+    float moved, weight;  // the weight of the own tap, 0 where the pair stays as it is
+  };
+  const auto check = [](auto tag, const Case& k) {
+    using T = decltype(tag);
+    Ref<Tensor> a = tensorOf<T>({1, 1, 3}, {100, 100, 100});
+    Ref<Tensor> b = tensorOf<T>({1, 1, 3}, {120, 80, static_cast<T>(60 + k.moved)});
+    const float t = k.weight * 255;
+    for (int al : {0, 255}) {
+      Ref<Tensor> pairs = layer(1, 1, true)->runUpdate(a, b, tensorOf<uint8_t>({1, 1, 1}, {static_cast<uint8_t>(al)}));
+      EXPECT_EQ(valuesOf<float>(*pairs), (std::vector<float>{al + t * al, 1 + t})) << k.moved << " " << al;
+    }
+  };
+  for (const Case& k : {Case{53, 0}, Case{54, 10}, Case{63, 1}, Case{64, 0}}) {
+    check(uint8_t{}, k);
+    check(float{}, k);
+  }
+  // Floats keep a weight below 1.
+  check(float{}, Case{63.75f, 0.25f});
+}
+
 TEST(OutputUpdate, VerticalPassAppliesTheStrengthAndClamps) {
   // One row: the only tap is the pixel itself (64 x 255), so the ratio stays.
   const std::vector<uint8_t> image(6, 50);
@@ -181,7 +213,13 @@
   };
   // The own tap multiplies both sums by 1 + 16320, which cancels in the ratio. From there 130 at
   // strength 0.5 gives 2 * 0.5 + 128 = 129, and 50 at strength 2 gives -28, clamped to 0.
-  for (const Case& c : {Case{100, 2, 72}, Case{200, 2, 255}, Case{50, 2, 0}, Case{100, 1, 100}, Case{130, 0.5f, 129}}) {
+  // At strength 2, 64 and 191.5 land exactly on 0 and 255, and 192 gives 256, the first whole
+  // number that needs the upper clamp. 100.75 at strength 1 loses its fraction. Strength 0 flattens
+  // 200 to 128, and strength -1 turns the contrast around: 28 below 128 becomes 28 above.
+  for (const Case& c :
+       {Case{100, 2, 72}, Case{200, 2, 255}, Case{50, 2, 0}, Case{100, 1, 100}, Case{130, 0.5f, 129},
+        Case{64, 2, 0}, Case{191.5f, 2, 255}, Case{192, 2, 255}, Case{100.75f, 1, 100}, Case{200, 0, 128},
+        Case{100, -1, 156}}) {
     Ref<OutputUpdate> v = layer(2, 1, false);
     v->setOption("hardness", c.strength);
     Ref<Tensor> out = v->runUpdate(tensorOf<uint8_t>({1, 2, 3}, image), tensorOf<uint8_t>({1, 2, 3}, image),
@@ -198,6 +236,49 @@
   // The pixel enters twice, once with weight 1 and once as its own tap of 16320. That makes
   // 1632100 over 16321, still a ratio of 100.
   EXPECT_EQ(valuesOf<float>(*pairs), (std::vector<float>{100 + t * 100, 1 + t}));
+}
+
+TEST(OutputUpdate, TapsReachSevenPixelsAndNoFurther) {
+  // Pixels 0, 7 and 8 share a colour; the others differ from it by 450 and weigh nothing. A byte
+  // tap is 64 * 22 = 1408 at distance 7 and 64 * 242 = 15488 at distance 1.
+  std::vector<uint8_t> image(27, 200);
+  for (size_t p : {size_t{0}, size_t{7}, size_t{8}})
+    for (size_t k = 0; k < 3; ++k) image[p * 3 + k] = 50;
+
+  Ref<Tensor> row = tensorOf<uint8_t>({1, 9, 3}, image);
+  Ref<Tensor> pairs =
+      layer(9, 1, true)->runUpdate(row, row, tensorOf<uint8_t>({1, 9, 1}, {100, 0, 0, 0, 0, 0, 0, 200, 50}));
+  const std::vector<float> h = valuesOf<float>(*pairs);
+  // Pixel 0 sees pixel 7 but not pixel 8, and pixel 8 sees pixel 7 but not pixel 0.
+  EXPECT_EQ(h[0], 100 + 16320.0f * 100 + 1408.0f * 200);
+  EXPECT_EQ(h[1], 1 + 16320.0f + 1408.0f);
+  EXPECT_EQ(h[16], 50 + 16320.0f * 50 + 15488.0f * 200);
+  EXPECT_EQ(h[17], 1 + 16320.0f + 15488.0f);
+
+  // The same colours as a column. Row 0 becomes 4448100 / 30401 = 146.3; without row 7 it would
+  // stay 100, and the weight total of row 8 would pull it down.
+  Ref<Tensor> column = tensorOf<uint8_t>({9, 1, 3}, image);
+  Ref<OutputUpdate> v = layer(1, 9, false);
+  v->setOption("hardness", 1);
+  Ref<Tensor> out = v->runUpdate(
+      column, column, tensorOf<float>({9, 1, 2}, {100, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 2000, 10, 0, 100}));
+  EXPECT_EQ(valuesOf<uint8_t>(*out)[0], 146);
+}
+
+TEST(OutputUpdate, VerticalPassKeepsOneSidedSumsOfAnyWeight) {
+  // Row 0 has a weight total of 9 that is all 0 or all 255 (2295 = 9 * 255). It keeps its ratio,
+  // where the taps would give 9 and 240. Row 1 is soft and does take row 0 in.
+  Ref<Tensor> column = tensorOf<uint8_t>({2, 1, 3}, std::vector<uint8_t>(6, 50));
+  struct Case {
+    float num;
+    std::vector<uint8_t> want;
+  };
+  for (const Case& c : {Case{0, {0, 10}}, Case{2295, {255, 238}}}) {
+    Ref<OutputUpdate> v = layer(1, 2, false);
+    v->setOption("hardness", 1);
+    Ref<Tensor> out = v->runUpdate(column, column, tensorOf<float>({2, 1, 2}, {c.num, 9, 100, 1}));
+    EXPECT_EQ(valuesOf<uint8_t>(*out), c.want) << c.num;
+  }
 }
 
 TEST(OutputUpdate, DistinctImagesRefineHardAlphaWhereTheColourMoved) {
@@ -214,16 +295,14 @@
 }
 
 TEST(OutputUpdate, BothPassesMatchTheReferenceForBytesAndFloatsAtEveryWorkerCount) {
-  // A and alpha are wider than B and the layer, so mixing up the strides WA and W goes wrong from
-  // the second row on.
-  const int W = 13, H = 11, WA = 16;
-  std::mt19937 rng(9);
-  std::vector<uint8_t> alpha(static_cast<size_t>(H * WA));
-  // About a third of the alphas are 0, two ninths are set to 255 and the rest are random bytes, so
-  // kept and refined pixels both occur.
-  for (uint8_t& a : alpha) a = static_cast<uint8_t>(rng() % 3 == 0 ? 0 : rng() % 3 == 0 ? 255 : rng() & 0xff);
-  const auto check = [&](auto tag) {
+  const auto check = [](auto tag, int W, int H, int WA) {
     using T = decltype(tag);
+    SCOPED_TRACE(testing::Message() << "W " << W << ", H " << H << ", WA " << WA);
+    std::mt19937 rng(9);
+    std::vector<uint8_t> alpha(static_cast<size_t>(H * WA));
+    // About a third of the alphas are 0, two ninths are set to 255 and the rest are random bytes,
+    // so kept and refined pixels both occur in all but the smallest images.
+    for (uint8_t& a : alpha) a = static_cast<uint8_t>(rng() % 3 == 0 ? 0 : rng() % 3 == 0 ? 255 : rng() & 0xff);
     const std::vector<T> A = randomImage<T>(static_cast<size_t>(H * WA * 3), 1);
     const std::vector<T> B = randomImage<T>(static_cast<size_t>(H * W * 3), 2);
     const std::vector<float> wantPairs = referenceHorizontal(A, WA, B, W, H, alpha, true);
@@ -243,8 +322,21 @@
       EXPECT_EQ(h->runUpdate(a, b, tensorOf<uint8_t>({H, WA, 1}, alpha)), pairs);
     }
   };
-  check(uint8_t{});
-  check(float{});
+  struct Size {
+    int w, h, wa;
+  };
+  const Size sizes[] = {
+      {13, 11, 16},  // A and alpha wider than B: mixing up the strides goes wrong from the second row on
+      {1, 1, 1},     // the own tap only, and fewer rows than workers
+      {1, 20, 1},    // one column
+      {20, 1, 20},   // one row
+      {16, 17, 16},  // rows 7 to 9 have all 15 vertical taps inside the image
+      {3, 2, 24},    // most horizontal taps read columns of A that B does not have
+  };
+  for (const Size& s : sizes) {
+    check(uint8_t{}, s.w, s.h, s.wa);
+    check(float{}, s.w, s.h, s.wa);
+  }
 }
 
 TEST(OutputUpdate, RefusesBadInputsBeforeAnyPixel) {
@@ -266,6 +358,10 @@
       {true, img, img, tensorOf<float>({2, 3, 1}, std::vector<float>(6, 1)), "Unsupported float32 value"},
       {true, tensorOf<uint8_t>({2, 2, 3}, std::vector<uint8_t>(12, 1)), img, alpha, "OutputUpdate - size mismatch"},
       {true, tensorOf<uint8_t>({3, 3, 3}, std::vector<uint8_t>(27, 1)), img, alpha, "OutputUpdate - size mismatch"},
+      // One row short in either pass, and one column short in the vertical one.
+      {true, tensorOf<uint8_t>({1, 3, 3}, std::vector<uint8_t>(9, 1)), img, alpha, "OutputUpdate - size mismatch"},
+      {false, tensorOf<uint8_t>({1, 3, 3}, std::vector<uint8_t>(9, 1)), img, pairs, "OutputUpdate - size mismatch"},
+      {false, tensorOf<uint8_t>({2, 2, 3}, std::vector<uint8_t>(12, 1)), img, pairs, "OutputUpdate - size mismatch"},
       {true, tensorOf<float>({2, 3, 3}, std::vector<float>(18, 1)), img, alpha, "OutputUpdate - size mismatch"},
       {true, img, img, tensorOf<uint8_t>({5, 1}, std::vector<uint8_t>(5, 1)), "OutputUpdate - size mismatch"},
       {false, img, img, tensorOf<float>({2, 3, 1}, std::vector<float>(6, 1)), "OutputUpdate - size mismatch"},
